Clicking in the skin preview always chooses the smallest element under the pointer. A group whose parts cover it therefore can't be reached from there, and the user has to go to the tree to find it. Please let the click reach further out. With Shift held it should choose the nearest enclosing group that shows at that point, and with Ctrl held the outermost such group. The outline under the pointer should follow the same rule, so the user sees what a click will take. A plain click must stay as it is, and a tooltip on the preview should mention the keys.

The preview asks two callbacks about its picture. `elementAt` turns a point into an element index and `areaOf` turns an index into the rectangle to outline. Today `elementAt` passes the point straight to `previewElementAt` and returns the answer. That function prefers the smallest area holding the point and, between equal areas, the element without parts. This is right for a plain click, but it means a group covered by its parts never wins, and nothing the user holds down can change that.

The tree already knows the missing relation. Its nodes carry the same absolute index as the element table, because the `elementChosen` handler passes the index unchanged to `selectAbsolute`, and `TSelTree::parentOf` gives the parent, or -1 at the top level. So I can take the usual answer and climb from it. I don't want to infer groups from rectangles that contain each other: two unrelated elements can overlap, whereas the tree states which part belongs to which group.

The climbing belongs in `elementAt` and not in the `elementChosen` handler. If only the handler widened the index, the hover outline would show the small part while the click selected its group. With the rule in `elementAt`, whatever index the preview gets there is the one it passes on to `areaOf`. I read the keys with `QGuiApplication::keyboardModifiers()`, since the callback receives only a point and its signature is fixed in the preview's header. During a mouse event this value reflects the modifiers delivered with that event.

A parent is accepted only if its preview area contains the point. `previewArea` is empty for an element that is shown nowhere, and an empty `QRect` contains no point, so such a group is passed over and the climb continues above it. Without this check, Shift could choose something with no outline at all. If no ancestor qualifies, the original element is kept, so holding a key never turns a hit into a miss. A miss stays -1 because `widenPick` returns a negative index before it touches the tree. When both keys are held, Ctrl wins, as it is the wider of the two.

Take a part with index 12 whose parent is 3, where 3 is a top-level node and its area holds the point. At present the callback returns 12 whatever is held. With the new rule it returns 12 without a key and 3 with Shift or Ctrl. Now take a part 20 inside group 15 inside group 4, where only 4 has an area at the point. Shift skips 15 and gives 4, and Ctrl gives 4 as well. If 15 also held the point, Shift would give 15 and Ctrl would still give 4. These indices are only illustrations, not real rows of the table.

The climb needs the same lookup that `areaOf` and `showSelectionInPreview` each spell out: the element's preview area, or an empty rectangle for a negative index. I put it in one small function, `areaInPreview`, and use it in all three places, so the area that decides a pick is also the area that gets outlined. The results of the two existing uses don't change, and having no selection still clears the green outline.

A modifier that nobody knows about is of little use, so the preview gets a tooltip when it is created. One limit remains: pressing Shift while the pointer rests doesn't by itself make the preview ask again, so the outline probably catches up at the next mouse move. Whether a press asks `elementAt` afresh or reuses the hovered index still has to be checked in the preview widget.

A test should send mouse moves and clicks with explicit modifiers over a part whose group covers the same point. It should pin down the plain result, the Shift result, the Ctrl result and Ctrl winning over Shift, and also that a point outside every element still gives -1 with a key held. A group without an area at the point deserves its own case.

@@ -10,7 +10,47 @@
 #include "skin/Miniature.h"
 #include "skin/WindowCompose.h"
 
+#include <QGuiApplication>
+
 namespace vorlix {
+
+namespace {
+
+// How far out a pick in the skin preview reaches.
+enum class PickReach { Part, Group, Outermost };
+
+// Ctrl reaches further than Shift, so it wins when both are held.
+PickReach pickReach(Qt::KeyboardModifiers held)
+{
+    if (held & Qt::ControlModifier)
+        return PickReach::Outermost;
+    return held & Qt::ShiftModifier ? PickReach::Group : PickReach::Part;
+}
+
+// A negative index gives an empty QRect rather than reading the table.
+QRect areaInPreview(int index)
+{
+    return index >= 0 ? previewArea(G().ElementTable[size_t(index)]) : QRect();
+}
+
+// The group around the element that the reach asks for. Groups that don't show at p are passed
+// over; the element itself is kept when none does.
+int widenPick(const TSelTree &tree, int index, QPoint p, PickReach reach)
+{
+    if (index < 0 || reach == PickReach::Part)
+        return index;
+    int picked = index;
+    for (int up = tree.parentOf(index); up >= 0; up = tree.parentOf(up)) {
+        if (!areaInPreview(up).contains(p))
+            continue;
+        picked = up;
+        if (reach == PickReach::Group)
+            break;
+    }
+    return picked;
+}
+
+} // namespace
 
 PlaylistLook TMainForm::playlistLook() const
 {
@@ -64,16 +104,19 @@
 
 // Creates the preview window only once. Its callbacks look up G().ElementTable on every call, so
 // they always see the current elements. A chosen element selects that row in the tree inside
-// guarded(), after the tree has taken focus.
+// guarded(), after the tree has taken focus. Shift and Ctrl widen what the pointer outlines and
+// chooses to the nearest and the outermost group there.
 void TMainForm::SkinPreview1Click()
 {
     if (!m_preview) {
         m_preview = new TSkinPreview(this);
-        m_preview->elementAt = [](QPoint p) { return previewElementAt(G().ElementTable, p); };
-        // A negative index gives an empty QRect rather than reading the table.
-        m_preview->areaOf = [](int index) {
-            return index >= 0 ? previewArea(G().ElementTable[size_t(index)]) : QRect();
+        m_preview->setToolTip(QStringLiteral("Click chooses the part, Shift+click the group around it, "
+                                             "Ctrl+click the outermost group."));
+        m_preview->elementAt = [this](QPoint p) {
+            const int part = previewElementAt(G().ElementTable, p);
+            return widenPick(*SelTree, part, p, pickReach(QGuiApplication::keyboardModifiers()));
         };
+        m_preview->areaOf = areaInPreview;
         connect(m_preview, &TSkinPreview::elementChosen, this, [this](int index) {
             guarded([&] {
                 SelTree->setFocus(Qt::MouseFocusReason);
@@ -103,9 +146,8 @@
 {
     if (!m_preview)
         return;
-    const int idx = selectedIndex();
     // With no selection, the empty QRect clears the outline.
-    m_preview->setSelectedArea(idx >= 0 ? previewArea(G().ElementTable[size_t(idx)]) : QRect());
+    m_preview->setSelectedArea(areaInPreview(selectedIndex()));
 }
 
 } // namespace vorlix
